When a tree drag or drop menu cannot go on, the user is often told nothing or left in a wrong state. If the dragged node disappears, the drag just continues. The copy, move and archive entries do nothing without a word when a node is gone, and the delete entry then works on whatever node is selected instead. A move that fails after closing the open table leaves the content pane empty. Missing nodes should be reported, delete should only ever act on the dropped node, and a failed move should bring the table back and still report its own error.

The drag and the drop menus depend on persistent indexes. The dragged node is held in d.source while the mouse moves, and the menu entries later read the remembered source and target. A persistent index becomes invalid when its node leaves the model, so the code has to decide what happens then. At present the answer differs from place to place, and in none of them does the user get an explanation.

The most serious case is the delete entry. Its comment says that the delete action works on the selected node, meaning the dropped one. The condition, however, is source.isValid() && selectedNode(lib) != QModelIndex(source). When source is invalid, the condition is false, selectNode is skipped, and the lambda still goes on to MobanDeleteNodeExecute or ZiLiaoDeleteNodeExecute. The action then takes whichever node happens to be selected.

Take a project node A that is dropped on the recycle bin and is gone when the entry runs, while node B is selected. Under the present lines source.isValid() gives false, nothing is selected, and the delete action starts for B. With the new lines the same input throws a QuelmarError saying that the dragged node no longer exists, and the delete action is not called at all. The delete operation asks for confirmation, which softens the present fault, but a question about the wrong node is a poor safeguard.

A second route leads to the same wrong delete. If source is valid but not selected, the lambda calls selectNode and assumes that it worked. The window has a documented rule that, after a failed save of the viewer's table, the selection goes back to the node whose table is still shown. So the selection can differ from source even after selectNode returns. I therefore compare again after the call and throw a separate message stating that nothing was deleted. The user may see that message after one about the failed save, but it answers a different question, namely whether the delete ran.

The copy, move and archive entries have the opposite fault. With an invalid source or target, both dropMenuChosen and archiveMenuChosen simply return. The user picks an entry, the menu closes, and nothing happens, which looks the same as a program error. The check itself is right and only its outcome is wrong. I replace it with requireDropNodes, which throws one of two messages depending on whether the dragged node or the target is missing. Both handlers already run inside run, which shows a failure in an error box, so no further plumbing is needed.

I considered putting the node's name into these messages. An invalid index can no longer supply it, so the names would have to be recorded during the drag and kept in step with the remembered indexes. Since the user has just dropped the node, saying which of the two nodes is missing is enough, and I leave the extra state out.

The drag itself needs the same treatment. dragOver currently records the mouse position and goes on with d.source whatever its state. The tree could be reloaded while the button is held, for example by a refresh from the keyboard, and the drag would then go on for a node that is no longer there. I put the check at the top of dragOver because the timer, the mouse move and the mouse release all pass through it.

The order inside that check matters. The scroll timer fires every 100 ms, and an error box runs its own event loop. If the exception were thrown while the drag was still active, the timer would come back to dragOver behind the open box and open another one. Calling endDrag first stops the timer and clears the active flag, so the loss is reported once. The same call also removes the drop highlight and the drag cursor.

Because dragOver can now throw, its callers have to handle that. The timer and the mouse-move branch call it directly today, and the release branch calls it before entering run. I wrap all three calls in run, as the menu handlers already are. On release, dragOver and dropAt go into the same handler, so a missing source skips dropAt, which would only return without opening a menu for it. For a normal drop the order remains dragOver first, then dropAt.

The failed move is a different kind of gap. The contract of MoveSubtree says that the viewer's file is closed before files move and that the caller shows the moved node again. After a success dropMenuChosen does this with selectNode. After an exception it only decrements m_selectionHold and rethrows. The rows, files and tree are restored by the operation, but the viewer is not, so the node stays selected beside an empty pane.

To detect this precisely I use the ViewerHook from nodeOpsContext. After any offer to save, I note whether a file is open, and in the handler I ask again. Suppose node A's table is open and the move fails after closing it: fileShown is true, hasOpenFile() now returns false, and selectNode is called for A. Under the present lines the same failure ends with the rethrow alone. If the move is refused before the file is closed, hasOpenFile() is still true and the viewer is left untouched.

Showing the node again may itself fail. I catch a QuelmarError from that inner selectNode and drop it, because the failure of the move is the cause and is what the user needs to read. The bare throw after the inner handler still rethrows the exception of the move, so its message reaches the error box unchanged.

The selection hold also has to be released before that selectNode call, since a positive m_selectionHold suppresses the selection event. A small SelectionHold guard created inside the try block does this, because its destructor runs during unwinding, before the handler body starts. It also replaces the catch block in archiveMenuChosen, which exists only to decrement the counter and rethrow. The counter is still raised only for the duration of the operation, on success and on failure alike.

Tests should remove the dragged node and then trigger the delete entry with another node selected, expecting that node to survive and an error to be shown. They should also trigger a copy and an archive entry with a missing source and with a missing target, and drop the source during an active drag to see a single message and no active drag afterwards. For the move, a forced failure after the viewer is closed should leave the node's table open again and report the error of the move. An ordinary drop needs a check too, because its menus and wrong-kind message are meant to stay as they are.

@@ -4,6 +4,8 @@
 // pixels of its top or bottom edge. The drop changes nothing by itself: it remembers the dragged node and the drop
 // target and opens the menu the tables choose at the mouse position (copy and move, delete, or archive); the
 // menu's entries run the operations (trees/NodeCopy, NodeOps). Escape or a drop that nothing accepts ends the drag.
+// A dragged node that leaves its tree meanwhile ends the drag with a message; a menu entry whose nodes are gone
+// changes nothing and says so.
 #include "app/MainFrm.h"
 
 #include "app/NodeIconDelegate.h"
@@ -36,6 +38,44 @@
 {
     return dynamic_cast<NodeIconDelegate*>(tree->itemDelegate());
 }
+
+// Why a drag or an entry of a drop menu cannot go on: a node it works with has left its tree since it was picked.
+QString draggedNodeGoneMessage()
+{
+    return QStringLiteral("被拖动的节点已不存在，操作未执行！");
+}
+
+QString targetNodeGoneMessage()
+{
+    return QStringLiteral("目标节点已不存在，操作未执行！");
+}
+
+// The delete entry could not select the dropped node, and the delete action would take another one.
+QString draggedNodeNotSelectedMessage()
+{
+    return QStringLiteral("未能选中被拖动的节点，没有删除任何节点！");
+}
+
+// What the copy, move and archive entries need: the dragged node and the drop target still in their trees.
+void requireDropNodes(const QPersistentModelIndex& source, const QPersistentModelIndex& target)
+{
+    if (!source.isValid())
+        throw QuelmarError(draggedNodeGoneMessage());
+    if (!target.isValid())
+        throw QuelmarError(targetNodeGoneMessage());
+}
+
+// Holds the trees' selection events back for the lifetime of the guard, also when an exception leaves the scope.
+class SelectionHold {
+public:
+    explicit SelectionHold(int& hold) : m_hold(hold) { ++m_hold; }
+    ~SelectionHold() { --m_hold; }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    int& m_hold;
+};
 
 } // namespace
 
@@ -62,7 +102,7 @@
     m_drag->scrollTimer.setInterval(100);
     connect(&m_drag->scrollTimer, &QTimer::timeout, this, [this] {
         if (m_drag->active)
-            dragOver(m_drag->lastGlobal);
+            run([this] { dragOver(m_drag->lastGlobal); });
         else
             m_drag->scrollTimer.stop();
     });
@@ -138,8 +178,15 @@
             run([this, lib] {
                 // The delete action works on the selected node: the dropped one.
                 const QPersistentModelIndex source = lib == Library::Moban ? MobanDragSource : ZiLiaoDragSource;
-                if (source.isValid() && selectedNode(lib) != QModelIndex(source))
+                // Without it the action would take whatever node is selected.
+                if (!source.isValid())
+                    throw QuelmarError(draggedNodeGoneMessage());
+                if (selectedNode(lib) != QModelIndex(source)) {
                     selectNode(lib, source);
+                    // After a failed save the selection goes back to the node whose table is still shown.
+                    if (selectedNode(lib) != QModelIndex(source))
+                        throw QuelmarError(draggedNodeNotSelectedMessage());
+                }
                 if (lib == Library::Moban)
                     MobanDeleteNodeExecute();
                 else
@@ -207,7 +254,7 @@
                 ZiLiaoDragFromBin = IsInRecycleBin(m_ziLiao.tree, source);
             d.scrollTimer.start();
         }
-        dragOver(global);
+        run([this, global] { dragOver(global); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -217,8 +264,11 @@
         if (!wasActive)
             return false;
         const QPoint global = e->globalPosition().toPoint();
-        dragOver(global);
-        run([this, global] { dropAt(global); });
+        // A failure of the last drag-over leaves the drop out.
+        run([this, global] {
+            dragOver(global);
+            dropAt(global);
+        });
         return true;
     }
     default:
@@ -230,6 +280,12 @@
 void TMainFrm::dragOver(const QPoint& globalPos)
 {
     TreeDrag& d = *m_drag;
+    if (!d.source.isValid()) {
+        // The dragged node has left its tree. The drag ends before the message opens, so that the scroll timer
+        // does not come back here while the message is shown.
+        endDrag();
+        throw QuelmarError(draggedNodeGoneMessage());
+    }
     d.lastGlobal = globalPos;
     QTreeView* over = nullptr;
     QPoint local;
@@ -368,22 +424,30 @@
     const QPersistentModelIndex target = lib == Library::Moban    ? MobanDropTarget
                                          : lib == Library::ZiLiao ? ZiLiaoDropTarget
                                                                   : GuiDangDropTarget;
-    if (!source.isValid() || !target.isValid())
-        return;
+    requireDropNodes(source, target);
     // A changed table is offered for saving before its file may move.
     if (move && lib != Library::GuiDang)
         offerToSaveViewer(contentPane(lib).viewer());
+    const ViewerHook viewer = nodeOpsContext(lib).viewer;
+    const bool fileShown = viewer.hasOpenFile && viewer.hasOpenFile();
     QModelIndex result;
-    ++m_selectionHold;
     try {
+        const SelectionHold hold(m_selectionHold);
         SubtreeOps ops(nodeOpsContext(lib));
         result = move ? ops.MoveSubtree(source, target, dropPlace(place))
                       : ops.CopySubtree(source, target, dropPlace(place));
     } catch (...) {
-        --m_selectionHold;
+        // A move closes the viewer's file before files move. The failed operation left the node where it was, so
+        // the node is shown again (the selection is no longer held here).
+        if (fileShown && !viewer.hasOpenFile() && source.isValid()) {
+            try {
+                selectNode(lib, source);
+            } catch (const QuelmarError&) {
+                // The operation's own failure is the one to report.
+            }
+        }
         throw;
     }
-    --m_selectionHold;
     if (!result.isValid())
         return;
     const QModelIndex shown = move ? result : QModelIndex(source);
@@ -395,17 +459,12 @@
 {
     const QPersistentModelIndex source = GuiDangDragSource;
     const QPersistentModelIndex target = GuiDangDropTarget;
-    if (!source.isValid() || !target.isValid())
-        return;
-    ++m_selectionHold;
+    requireDropNodes(source, target);
     QModelIndex archived;
-    try {
+    {
+        const SelectionHold hold(m_selectionHold);
         archived = ArchiveSubtree(nodeOpsContext(Library::GuiDang), m_ziLiao.tree, source, target, dropPlace(place));
-    } catch (...) {
-        --m_selectionHold;
-        throw;
-    }
-    --m_selectionHold;
+    }
     tvGuiDang->expand(archived.parent());
     tvGuiDang->scrollTo(archived);
 }
